The idle-board benchmark changes the environment of its own process to set up the measured game: the home and data folders, the game data folder and the bench variables. These changes stay in force after the run, so benchmarks that follow in the same process see a temporary home, and their behaviour depends on order. In the other direction, a VC_BENCH_COUNTED_FRAMES left set in the shell reaches the measured game, which then exits successfully without measuring. The measured game should still get its settings, the benchmark process's environment should stay untouched, and the benchmark should always measure.

The benchmark prepares each run with five setenv calls: HOME and XDG_DATA_HOME point to the temporary home, and VC_GAME_DATA_DIR, VC_BENCH_REPORT and VC_BENCH_LAUNCH carry the rest. It then spawns /proc/self/exe with --idle-board-child and passes environ. The spawned copy is the only process that needs these values, but setenv changes the process that calls it, and nothing near those calls puts the old values back.

So the benchmark process itself keeps a changed environment. Anything that runs later in it and asks for HOME or XDG_DATA_HOME gets the temporary home, which the loop deletes and creates again for each run. A later benchmark that resolves its paths from these variables would therefore work in one place when it runs alone and in another when it runs after this one. I have not checked which other benchmarks read them, but a measurement should not depend on what ran before it.

The inheritance also causes a fault in the other direction. Passing environ hands the copy everything the shell had set, including VC_BENCH_COUNTED_FRAMES. When its value is above zero, the copy runs CountedIdleFrames and calls std::_Exit(0) before it takes its first CPU sample. For the copy, the parent treats only a failed spawn, a failed wait, an end other than a normal exit or a non-zero exit status as an error, so this run passes as finished although it measured nothing. The row then probably appears without its figures and without an explanation.

Both faults have one cause: the benchmark has no environment for the copy that is separate from its own. posix_spawn already takes the environment as an argument, so the natural solution is to build that argument. I add a small class, TChildEnvironment, which copies the current entries, lets me set or unset names in the copy, and produces the null-terminated pointer list that posix_spawn expects.

The obvious alternative is to save the five variables and restore them after the wait. That needs a distinction between a variable that was unset and one that was empty, and it needs the restore on the error path, which leaves the loop with break. It would also leave the process changed while the copy runs. Building a separate list has no state to restore, so no exit path can forget it.

Another alternative is to call setenv in the copy after it starts. The copy does this already for the SDL variables, which have fixed values or come from its own environment. The home folder, the report path and the launch time are known to the parent, however, so they would have to be passed by some other means, such as more command-line arguments. The environment is already the channel that the copy reads, and I keep it.

Take a shell with HOME=/home/player and a temporary home of /tmp/run. With the present lines, the copy sees HOME=/tmp/run, and after the run getenv("HOME") in the benchmark process also answers /tmp/run. With the new lines, the entry HOME=/home/player is dropped from the copied list and HOME=/tmp/run is appended. The copy sees the same value as before, while the benchmark process still answers /home/player.

Now take VC_BENCH_COUNTED_FRAMES=100 in the shell. At present the copy reads 100, runs 100 counted frames and exits with status 0, so no error is raised. With the new lines the variable is missing from the list, the copy falls back to "0", the condition frames > 0 is false, and it goes on to the measured idle period. The counting mode remains available by running the program directly with --idle-board-child. The callgrind options in the comment do not include following child processes, so the direct run is already the one they suit. Somebody who does make callgrind follow the spawned copy will have to switch to the direct run, and I say so in that comment.

A few details of the list matter. Set removes every entry with the same name before it appends the new one, because an environment may hold duplicates and getenv usually answers the first. The comparison uses the name together with the equals sign, so setting HOME does not touch a variable such as HOMEPAGE. The constructor also accepts a null environ, which is what clearenv can leave behind.

Lifetime needs care too, since the pointers refer to the strings inside the object. The environment object lives for the whole loop body, and nothing changes it after the list is made. The vector returned by List is a temporary, but it lasts until the end of the full if condition, which includes both posix_spawn and waitpid. I still set VC_BENCH_LAUNCH last, so the launch time is taken after the other settings are prepared. Only the small cost of assembling the list falls between that moment and the spawn.

One effect is visible to others: after this benchmark, VC_GAME_DATA_DIR is no longer set in the process when the user did not set it. If another benchmark finds the game data only because this one ran first, it will now behave as it does when run alone. That is the behaviour I want, but it is worth checking whether any of them relied on it. The comment at the top should state that the process's environment is left alone, so that nobody builds on the old side effect.

A test should compare HOME, XDG_DATA_HOME, VC_GAME_DATA_DIR, VC_BENCH_REPORT and VC_BENCH_LAUNCH in the benchmark process before and after a run, covering both variables that were set and variables that were not. A second check should run the benchmark with VC_BENCH_COUNTED_FRAMES=100 and expect the usual figures. A third should start the program directly with --idle-board-child and the same variable, and expect it to exit with status 0 after the counted frames, because that mode must keep working.

@@ -5,13 +5,16 @@
 // and the peak resident memory. Software renderer unless VC_BENCH_RENDERER
 // names another (e.g. "opengl", which needs DISPLAY); the dummy video driver
 // when there is no DISPLAY. Needs the built game data: the folder named by
-// VC_GAME_DATA_DIR, else the working folder.
+// VC_GAME_DATA_DIR, else the working folder. The measured copy gets a home
+// folder and settings of its own; the environment of this process, which other
+// benchmarks share, is left as it was.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,42 @@
     return value ? value : fallback;
 }
 
+// The environment for the measured copy: this process's own as it stands,
+// with the changes made here. They reach the spawned copy alone; setenv would
+// make them for this process too, and so for the benchmarks that run after.
+class TChildEnvironment {
+public:
+    TChildEnvironment() {
+        for (char** entry = environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+    }
+
+    void Unset(const std::string& name) {
+        const std::string prefix = name + "=";
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                       entries_.end());
+    }
+
+    // Replaces every entry of the name, so the copy finds this value and no other.
+    void Set(const std::string& name, const std::string& value) {
+        Unset(name);
+        entries_.push_back(name + "=" + value);
+    }
+
+    // The null-terminated list posix_spawn takes. It points into this object
+    // and holds until the next Set or Unset.
+    std::vector<char*> List() {
+        std::vector<char*> list;
+        list.reserve(entries_.size() + 1);
+        for (std::string& entry : entries_) list.push_back(entry.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 std::map<std::string, double> ReadReport(const std::string& path) {
     std::map<std::string, double> values;
     std::ifstream in(path);
@@ -103,17 +142,22 @@
     for (auto _ : state) {
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        setenv("VC_GAME_DATA_DIR", data.c_str(), 1);
-        setenv("VC_BENCH_REPORT", report.c_str(), 1);
-        setenv("VC_BENCH_LAUNCH", std::to_string(Now()).c_str(), 1);
+        TChildEnvironment environment;
+        environment.Set("HOME", home.string());
+        environment.Set("XDG_DATA_HOME", home.string());
+        environment.Set("VC_GAME_DATA_DIR", data);
+        environment.Set("VC_BENCH_REPORT", report);
+        // A counted run ends before anything is measured.
+        environment.Unset("VC_BENCH_COUNTED_FRAMES");
+        // Last, so that the launch is timed from just before the spawn.
+        environment.Set("VC_BENCH_LAUNCH", std::to_string(Now()));
         char self[] = "/proc/self/exe";
         char flag[] = "--idle-board-child";
         char* argv[] = {self, flag, nullptr};
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) != child ||
+        if (posix_spawn(&child, self, nullptr, nullptr, argv, environment.List().data()) != 0 ||
+            waitpid(child, &status, 0) != child ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the measured game did not finish");
             break;
@@ -126,7 +170,10 @@
 // Idle frames on a clock that moves only by the frames' own pacing, so that
 // every frame runs the logic ticks of 1/60 s however slowly the process runs:
 // for counting instructions per idle frame under callgrind
-// (--collect-atstart=no --toggle-collect='*CountedIdleFrames*').
+// (--collect-atstart=no --toggle-collect='*CountedIdleFrames*'). Set
+// VC_BENCH_COUNTED_FRAMES and run the program directly with
+// --idle-board-child: the benchmark does not hand the variable on to the copy
+// it spawns.
 [[gnu::noinline]] void CountedIdleFrames(int frames) {
     plat::TManualClock clock;
     clock.now = plat::MilliSecs();
@@ -167,6 +214,7 @@
     RunFramesUntil(SettledOnBoard);
     Idle(0.5);
     if (const int frames = std::atoi(Env("VC_BENCH_COUNTED_FRAMES", "0").c_str()); frames > 0) {
+        // Only the counting is wanted: no measurements and no report.
         CountedIdleFrames(frames);
         std::_Exit(0);
     }
